readJob accepts a job description as long as it reads 22 known keys in total, so text that gives "seed" twice and leaves out "epsilon" passes, and the merge then answers with the default epsilon instead of the one the shards used. When the total is off, the error says only that some keys are lacking, even when the real fault is a repeated key. A job should be accepted only when each known key is given exactly once. A repeated key should be reported by name and at its place, and missing keys should be listed by name. Unknown keys stay ignored.

readJob decides whether a job is complete with a single counter. The loop increments seen for each key, the last branch of the if chain takes the increment back for an unknown key, and after the object ends the function throws unless seen is exactly 22. The counter records how many known keys were read, but not which ones, and that is the whole cause of the problem.

The harmful case is two faults that cancel out. Take an otherwise complete job text in which "seed" appears twice, first as 7 and then as 8, and "epsilon" is absent. The loop reads 22 known keys, so seen is 22 and the check passes. The second seed overwrites the first, and job.runs.epsilon keeps its initial value, which is 0.05 in RunOptions, whatever the shards were run with. quorvel-merge calls readJob on the header of the first partial file and works from the result, so a wrong epsilon here probably ends up in the printed intervals with no sign that anything went wrong.

The second case is a wrong explanation. If all 22 keys are present and "seed" is repeated, seen reaches 23 and the failure says "the job lacks some of its keys", although none is lacking. The place does not help either, because that failure always points at text.data(), the start of the text.

The third case is an explanation that is true but thin. When only "beta" is missing, seen is 21 and the same sentence comes out. Whoever reads it has to compare 22 names by eye to find the missing one, although readJob is in a position to know it.

So I need to remember each known key separately. The present if chain makes that awkward, because a key's identity exists only as a string literal inside a condition. I could add a list of names beside the chain and look each key up there, but then every name would be spelled once in the list and once in the chain, and a slip between the two would be a new way to go wrong.

Instead I replace the chain with a table, jobKeys, in which each entry holds a key's name and a small function that reads its value into the job. An entry's index serves as the key's identity, and a std::bitset with one bit per entry records what has been read. The number 22 then disappears from the reading code: the size of the bitset comes from std::size(jobKeys), so a key added to the table is required automatically, without a second number to keep in step.

I also consider letting the table write the values, so that jobText walks it too. That would give one list for both directions, but every entry would need a second function, and the writer has no fault to mend. jobText goes on naming its own keys one after another, which also leaves the stored text untouched. The remaining cost is that a new key must go into both jobText and the table. If someone forgets the table, the key is skipped as unknown, so a round-trip test is the right guard for that.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the array can be constexpr. The flag lambda inside readJob captures the reader, and the table entries cannot reach it, so it becomes a free function, readFlag, beside readMethod. It still accepts only the literals true and false and fails with the same message. The entries for "grid" and "reach-runs" keep their double duty: "grid" sets both job.options.grid and job.runs.grid, and "reach-runs" sets reachByRuns to whether the count is above zero.

A repeated key is rejected as soon as its name is read, before its value is touched. The failure is placed at k.data(). JsonReader walks the bytes in place and nextKey hands out a std::string_view, so that pointer should lie inside the text, at the second occurrence. I prefer it to r.fail, which would probably place the error after the key, because the reader has already moved past it. For the example with 7 and 8, the new message is "the job gives its key seed twice", even though "epsilon" is missing as well; the repetition is met first and is reason enough to stop.

A repetition with the same value is rejected too. jobText calls key once for each name it writes, so a text that gives a known key twice does not come from it. Comparing the two values would mean keeping the first one around only to forgive something the writer never does.

For missing keys I keep the existing sentence and continue it with the names, so the text without "beta" gives "the job lacks some of its keys: beta". If "seed" and "epsilon" are both missing, the names come out in table order as "seed, epsilon". An empty object lists all 22 names, which is long but accurate. This failure stays at text.data(), since an absent key has no place of its own, and its cause stays FailureCause::Content, so the exit status should not change.

Unknown keys are still skipped with r.value() and have no effect on completeness, even when an unknown key is repeated. Order stays free as well, because a bit can be set at any time. The r.finish() call still runs before the completeness check, so trailing text after the object is reported ahead of missing keys, as it is today. One precedence does change: a repeated key now wins over a syntax error further along in the same text, which seems right because it comes first.

The lookup is a linear walk over 22 short names for each key, about the same work as the chain of comparisons it replaces. A job is a small header text, so a hash table would add code for no visible gain.

Tests should pin down the round trip first: jobText of a job whose members all differ from their defaults, read back and written again, must give the same text. Next comes the case with "seed" twice and "epsilon" absent, which must now throw, with where() at the second "seed". A complete text with one key repeated should name that key, and a text without "beta" should name "beta". Finally, a complete text with an extra unknown key must still be accepted. Any existing test that compares the whole missing-keys message, rather than its beginning, still has to be checked, because the names now follow it.

@@ -1,10 +1,15 @@
 /*
  * Builds, writes and reads back a verification job as one JSON object. describeJob copies the file
  * paths, their digests and the answer-deciding options, jobText writes them as 22 keys in a fixed
- * order, and readJob parses such text into a job again. readJob counts the known keys it reads and
- * rejects text that does not yield exactly 22.
+ * order, and readJob parses such text into a job again. The keys readJob knows are listed in one
+ * table, jobKeys; it rejects text that gives one of them twice or leaves any out, and names the
+ * keys at fault.
  */
 #include "verify/answer/verify_job.h"
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "base/failure.h"
 #include "base/json_text.h"
@@ -30,6 +35,13 @@
     return "auto";
 }
 
+// Reads a raw value and accepts only the literals true and false.
+bool readFlag(JsonReader& r) {
+    const std::string_view v = r.value();
+    if (v != "true" && v != "false") r.fail("expected true or false");
+    return v == "true";
+}
+
 // Any string other than exact, runs or auto is reported through the reader's fail.
 Method readMethod(JsonReader& r) {
     const std::string method = r.string();
@@ -37,6 +49,69 @@
     if (method == "runs") return Method::Runs;
     if (method != "auto") r.fail("expected exact, runs or auto");
     return Method::Auto;
+}
+
+// A key of the job's object and how its value is read into the job.
+struct JobKey {
+    const char* name;
+    void (*read)(JsonReader& r, VerifyJob& job);
+};
+
+// Every key readJob knows, in the order jobText writes them. All of them are required.
+constexpr JobKey jobKeys[] = {
+    {"model", [](JsonReader& r, VerifyJob& job) { job.modelPath = r.string(); }},
+    {"model-sha256", [](JsonReader& r, VerifyJob& job) { job.modelHash = r.string(); }},
+    {"queries", [](JsonReader& r, VerifyJob& job) { job.queriesPath = r.string(); }},
+    {"queries-sha256", [](JsonReader& r, VerifyJob& job) { job.queriesHash = r.string(); }},
+    {"trace", [](JsonReader& r, VerifyJob& job) { job.options.trace = readFlag(r); }},
+    {"max-states",
+     [](JsonReader& r, VerifyJob& job) { job.options.maxStates = static_cast<std::size_t>(r.count()); }},
+    {"exact-only", [](JsonReader& r, VerifyJob& job) { job.runs.enabled = !readFlag(r); }},
+    {"seed", [](JsonReader& r, VerifyJob& job) { job.runs.seed = r.count(); }},
+    {"runs", [](JsonReader& r, VerifyJob& job) { job.runs.runs = r.count(); }},
+    {"epsilon", [](JsonReader& r, VerifyJob& job) { job.runs.epsilon = r.number(); }},
+    {"alpha", [](JsonReader& r, VerifyJob& job) { job.runs.alpha = r.number(); }},
+    {"method", [](JsonReader& r, VerifyJob& job) { job.options.method = readMethod(r); }},
+    {"precision", [](JsonReader& r, VerifyJob& job) { job.options.precision = r.number(); }},
+    {"delta", [](JsonReader& r, VerifyJob& job) { job.runs.delta = r.number(); }},
+    {"beta", [](JsonReader& r, VerifyJob& job) { job.runs.beta = r.number(); }},
+    {"summary", [](JsonReader& r, VerifyJob& job) { job.runs.summary = readFlag(r); }},
+    // Sets both the exact grid and the run grid.
+    {"grid",
+     [](JsonReader& r, VerifyJob& job) {
+         job.options.grid = job.runs.grid = static_cast<std::size_t>(r.count());
+     }},
+    {"csv", [](JsonReader& r, VerifyJob& job) { job.runs.csvPath = r.string(); }},
+    {"plot", [](JsonReader& r, VerifyJob& job) { job.runs.plotPath = r.string(); }},
+    {"plot-name", [](JsonReader& r, VerifyJob& job) { job.runs.modelName = r.string(); }},
+    // Also switches reachByRuns on when it is above zero, and off when it is zero.
+    {"reach-runs",
+     [](JsonReader& r, VerifyJob& job) {
+         job.runs.reachRuns = r.count();
+         job.runs.reachByRuns = job.runs.reachRuns > 0;
+     }},
+    {"reach-firings", [](JsonReader& r, VerifyJob& job) { job.runs.reachFirings = r.count(); }},
+};
+
+// One bit per entry of jobKeys: whether the text has given that key.
+using SeenKeys = std::bitset<std::size(jobKeys)>;
+
+// The index of name in jobKeys, or the table's size when it is not there.
+std::size_t findKey(std::string_view name) {
+    std::size_t n = 0;
+    while (n < std::size(jobKeys) && name != jobKeys[n].name) ++n;
+    return n;
+}
+
+// The names of the keys not seen, in the table's order, separated by commas.
+std::string missingKeys(const SeenKeys& seen) {
+    std::string names;
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        if (seen[n]) continue;
+        if (!names.empty()) names += ", ";
+        names += jobKeys[n].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,8 +149,8 @@
     return job;
 }
 
-// The key order here is fixed; readJob accepts any order but needs the count of known keys to
-// reach 22.
+// The key order here is fixed; readJob accepts any order but needs every key exactly once. A key
+// written here needs its entry in jobKeys, or readJob skips it as unknown.
 std::string jobText(const VerifyJob& job) {
     std::string out = "{";
     key(out, "model");
@@ -131,48 +206,27 @@
 VerifyJob readJob(std::string_view text) {
     JsonReader r(text.data(), text.data() + text.size());
     VerifyJob job;
-    // Reads a raw value and accepts only the literals true and false.
-    auto flag = [&]() {
-        const std::string_view v = r.value();
-        if (v != "true" && v != "false") r.fail("expected true or false");
-        return v == "true";
-    };
-    // Counts the known keys read; unknown keys are skipped below without counting.
-    unsigned seen = 0;
+    // The known keys read so far; unknown keys are skipped below and leave no mark.
+    SeenKeys seen;
     r.beginObject();
     std::string_view k;
     while (r.nextKey(k)) {
-        ++seen;
-        // "grid" sets both the exact grid and the run grid, and "reach-runs" also switches
-        // reachByRuns on when it is above zero.
-        if (k == "model") job.modelPath = r.string();
-        else if (k == "model-sha256") job.modelHash = r.string();
-        else if (k == "queries") job.queriesPath = r.string();
-        else if (k == "queries-sha256") job.queriesHash = r.string();
-        else if (k == "trace") job.options.trace = flag();
-        else if (k == "max-states") job.options.maxStates = static_cast<std::size_t>(r.count());
-        else if (k == "exact-only") job.runs.enabled = !flag();
-        else if (k == "seed") job.runs.seed = r.count();
-        else if (k == "runs") job.runs.runs = r.count();
-        else if (k == "epsilon") job.runs.epsilon = r.number();
-        else if (k == "alpha") job.runs.alpha = r.number();
-        else if (k == "method") job.options.method = readMethod(r);
-        else if (k == "precision") job.options.precision = r.number();
-        else if (k == "delta") job.runs.delta = r.number();
-        else if (k == "beta") job.runs.beta = r.number();
-        else if (k == "summary") job.runs.summary = flag();
-        else if (k == "grid") job.options.grid = job.runs.grid = static_cast<std::size_t>(r.count());
-        else if (k == "csv") job.runs.csvPath = r.string();
-        else if (k == "plot") job.runs.plotPath = r.string();
-        else if (k == "plot-name") job.runs.modelName = r.string();
-        else if (k == "reach-runs") job.runs.reachRuns = r.count(), job.runs.reachByRuns = job.runs.reachRuns > 0;
-        else if (k == "reach-firings") job.runs.reachFirings = r.count();
-        else --seen, r.value();
+        const std::size_t n = findKey(k);
+        if (n == std::size(jobKeys)) {
+            r.value();
+            continue;
+        }
+        // Placed at the second occurrence, whatever its value.
+        if (seen[n])
+            throw Failure(FailureCause::Content, "the job gives its key " + std::string(k) + " twice", k.data());
+        seen.set(n);
+        jobKeys[n].read(r, job);
     }
     // Checks that nothing follows the object.
     r.finish();
-    // The error is placed at the start of the text, since no single key is at fault.
-    if (seen != 22) throw Failure(FailureCause::Content, "the job lacks some of its keys", text.data());
+    // The error is placed at the start of the text, since a missing key has no place in it.
+    if (!seen.all())
+        throw Failure(FailureCause::Content, "the job lacks some of its keys: " + missingKeys(seen), text.data());
     return job;
 }
 
